When the SQLite target already exists and another process holds it locked, its tables can fail to come along into the new database without any error, so confirming the run would replace the target with a file that lacks them. In the same silent way, a value SQLite refuses to take, such as one over its size limit, does not stop the load, and the row goes in without it. We want the run to wait for a locked target within the statement time limit, then fail as a timeout, and a refused value to fail naming its table and column. Lost data must not look like success.

Both problems have the same cause: SQLite returns a result code and this class drops it. In `Copio` the dropped code is the one from `sqlite3_backup_step`. In the loading code it is the one from each `sqlite3_bind_*` call. In both cases the run carries on as if the data had arrived, which is the worst way for a migration to fail.

I start with the copy, because it can cost the most. `Copio` calls `sqlite3_backup_step(b, -1)`, ignores what it returns, and takes `r` from `sqlite3_backup_finish`. The comment there says that `sqlite3_backup_finish` gives the result of the whole copy. That holds for permanent errors such as a corrupt file or a full disk. It does not hold for `SQLITE_BUSY` and `SQLITE_LOCKED`, which SQLite documents as retryable, so they do not affect what `sqlite3_backup_finish` returns.

Take a target with ten tables, on which another process has run `BEGIN EXCLUSIVE`. Under the present lines both opens succeed, because opening a SQLite file takes no lock. The step then returns `SQLITE_BUSY` (5) without copying a page, `sqlite3_backup_finish` returns `SQLITE_OK`, and `r` ends as `SQLITE_OK`. No exception is thrown, and the temporary file holds none of the ten tables. The interface says that at `Confirmo` a SQLite file takes its target's place, so a run that is confirmed after that lock puts a database without those tables where the old one was.

With the step's result kept in `paso`, the same input gives `paso` = 5 and `r` = `SQLITE_OK` from the finish, and the new condition turns `r` into 5. The existing throw for a failed copy then runs with that code. `FallaDe` should already sort `SQLITE_BUSY` as a timeout, since busy and locked databases are what that kind is for, and the detail should carry SQLite's own text, "database is locked".

I compare `paso` with `SQLITE_DONE` instead of listing the two lock codes. A step of -1 asks for every remaining page, so `SQLITE_DONE` is the only result that means the copy is complete. I still let the code from `sqlite3_backup_finish` win when it is an error, so that a copy failing today for a permanent reason keeps the code it reports now. The finish call also has to run in every case, because it releases the backup object, so the check comes after it.

Detecting the lock is not enough, because most locks are short. `AbroEn` gives `db_` a busy timeout taken from `limite_.Sentencia`, but the `origen` handle in `Copio` is opened separately and never gets one. If I only checked the step, a writer holding the file for a few milliseconds would make the whole run fail. SQLite calls the source connection's busy handler when the backup cannot get its read lock, so setting the same timeout on `origen` makes the step wait and then copy normally.

I considered a loop that sleeps and calls `sqlite3_backup_step` again, which is the usual pattern for online backups. Here it would repeat what the busy handler already does, and it would need its own clock to respect the limit. Moving the conversion to milliseconds into a small function, `Espero`, lets both connections follow the same rule. The `copia` handle needs no timeout, because its file is the temporary one and nobody else should be holding it.

This does mean that a run against a locked target can now pause before it starts. The default for `Sentencia` is 600 seconds, so the longest wait is ten minutes, the same as for any other statement on this connection. With a limit of one second, the exclusive lock from the example gives a failure after about a second. If the lock goes away within the limit, the copy completes and the run proceeds.

The second half concerns `Ato` and `AtoBytes`, which return nothing. A binding can fail with `SQLITE_TOOBIG` when a value exceeds SQLite's length limit, one thousand million bytes by default, or with `SQLITE_NOMEM`. SQLite does not refuse to step a statement after a failed binding. It uses whatever the parameter holds, which is NULL or, because `sqlite3_reset` does not clear bindings, possibly the value from the previous row. So `Paso` succeeds and the row is counted as loaded.

For example, a `Binario` value of 1,000,000,001 bytes goes to `sqlite3_bind_blob64`, which answers `SQLITE_TOOBIG` (18). Today that answer is discarded and the insert runs without the value. If the column happens to be NOT NULL, the step may fail with a constraint message that misleads whoever reads it. With the code returned from `AtoBytes` through `Ato`, the loop in `Cargo` throws before stepping, and the detail reads "columna", the column's name and "string or blob too big".

I make `Ato` return the code instead of throwing by itself, because it does not know the table, and `Cargo` does. The switch also gets simpler, since each branch that binds directly becomes a return. Both functions are marked `[[nodiscard]]`, so the compiler warns if a later branch or caller drops the result. Branches that deliberately store NULL, for a date `MomentoDe` cannot read or for a `Compleja` value, still do so, because that binding succeeds.

The check goes in one function, `Exijo`, which takes its text from `sqlite3_errstr` and not from `sqlite3_errmsg`. The 64-bit binding functions can reject an extreme size before they record anything in the connection, so `sqlite3_errmsg` could describe an older event. The returned code is always right. The exception leaves the row loop from the same place where a failing `Paso` already throws, so the load should be undone in the same way.

`ExisteTabla` has the same pattern on a small scale. If binding the name fails, `name = NULL` matches nothing and the method answers false, meaning that the table does not exist. The migration asks this about tables it is going to create, so a wrong "no" is misleading there. It is very unlikely with a name, but the check is the same one, and leaving one binding unchecked would undo the rule. It passes an empty table and column, as the `Paso` call beside it does with its table.

The test worth having builds a target with one table, holds it with `BEGIN EXCLUSIVE` from a second connection, and connects with `Sentencia` set to one second. It should expect an `ErrorDestino` of kind `Falla::Tiempo`, and the target's table still there once the lock is released. A companion case releases the lock from a thread within the limit and expects the old table to be present after connecting. The oversized value needs about a gigabyte of memory, so that case probably belongs among the slow tests. It should check for `Falla::Restriccion` and for the column's name in `Detalle`.

@@ -145,7 +145,9 @@
         // table's name also makes this true.
         Preparo("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE", s, {});
         const std::string guardado = Guardado(MotorDestino::SQLite, nombre, destino_.Texto);
-        sqlite3_bind_text(*s, 1, guardado.data(), static_cast<int>(guardado.size()), SQLITE_STATIC);
+        // A name that could not be bound would compare as NULL and match nothing, which would read
+        // as a table that does not exist.
+        Exijo(sqlite3_bind_text(*s, 1, guardado.data(), static_cast<int>(guardado.size()), SQLITE_STATIC), {}, {});
         return Paso(*s, {}) == SQLITE_ROW;
     }
 
@@ -171,7 +173,8 @@
                     // Parameters are bound by position, counted from 1: column i goes to parameter
                     // i + 1.
                     for (std::size_t i = 0; i < t.Columnas.size() && i < fila.size(); ++i)
-                        Ato(*s, static_cast<int>(i + 1), t.Columnas[i], fila[i]);
+                        Exijo(Ato(*s, static_cast<int>(i + 1), t.Columnas[i], fila[i]), t.Nombre,
+                              t.Columnas[i].Nombre);
                     Paso(*s, t.Nombre);
                     // The reset returns the statement to its start so the next row can be stepped;
                     // after a failed step, Paso has already reset it.
@@ -224,9 +227,15 @@
         // Extended codes are turned on so that FallaDe receives them; FallaDe masks them back to
         // the primary code.
         sqlite3_extended_result_codes(db_, 1);
+        Espero(db_);
+    }
+
+    // Gives a connection the time limit of a statement for the locks of others.
+    void Espero(sqlite3* db) const
+    {
         // sqlite3_busy_timeout takes milliseconds, hence the count times 1000; a locked database
         // is retried for that long before the call fails with SQLITE_BUSY.
-        sqlite3_busy_timeout(db_, static_cast<int>(limite_.Sentencia.count() * 1000));
+        sqlite3_busy_timeout(db, static_cast<int>(limite_.Sentencia.count() * 1000));
     }
 
     // The target's tables come along, so that the run adds to them.
@@ -235,15 +244,21 @@
         sqlite3* origen = nullptr;
         sqlite3* copia = nullptr;
         int r = sqlite3_open_v2(final_.c_str(), &origen, SQLITE_OPEN_READONLY, nullptr);
+        // Another process may be writing to the target: the copy waits for its lock, since the
+        // backup uses the busy handler of the connection it reads from.
+        if (r == SQLITE_OK) Espero(origen);
         if (r == SQLITE_OK) r = sqlite3_open_v2(temporal_.c_str(), &copia, SQLITE_OPEN_READWRITE, nullptr);
         if (r == SQLITE_OK) {
             sqlite3_backup* b = sqlite3_backup_init(copia, "main", origen, "main");
             if (b == nullptr) r = sqlite3_errcode(copia);
             else {
-                // A step of -1 copies every page at once, and sqlite3_backup_finish then gives the
-                // result of the whole copy.
-                sqlite3_backup_step(b, -1);
+                // A step of -1 copies every page at once, and only SQLITE_DONE says that it did.
+                // sqlite3_backup_finish gives the permanent errors, but SQLITE_OK after a step
+                // that stopped at a lock, so the step's own result is looked at too: otherwise an
+                // empty copy would pass for the target's tables.
+                const int paso = sqlite3_backup_step(b, -1);
                 r = sqlite3_backup_finish(b);
+                if (r == SQLITE_OK && paso != SQLITE_DONE) r = paso;
             }
         }
         // The text is taken before the handles close. Closing a null handle does nothing, so this
@@ -303,45 +318,49 @@
         return r;
     }
 
+    // Throws when a binding failed. SQLite would step the statement all the same, with NULL or the
+    // previous row's value in that parameter, and the loss would go unseen. The text comes from the
+    // code and not from the connection, where a size refused at once may not be noted.
+    void Exijo(int r, const std::string& tabla, const std::string& columna) const
+    {
+        if (r == SQLITE_OK) return;
+        const std::string donde = columna.empty() ? "" : "columna " + columna + ": ";
+        throw ErrorDestino(FallaDe(r), destino_.Texto, tabla, donde + sqlite3_errstr(r));
+    }
+
     // An empty value is a blob of no bytes: a null pointer would make it NULL.
-    static void AtoBytes(sqlite3_stmt* s, int i, const std::vector<std::uint8_t>& b)
-    {
-        if (b.empty()) sqlite3_bind_zeroblob(s, i, 0);
-        else sqlite3_bind_blob64(s, i, b.data(), b.size(), SQLITE_STATIC);
+    [[nodiscard]] static int AtoBytes(sqlite3_stmt* s, int i, const std::vector<std::uint8_t>& b)
+    {
+        if (b.empty()) return sqlite3_bind_zeroblob(s, i, 0);
+        return sqlite3_bind_blob64(s, i, b.data(), b.size(), SQLITE_STATIC);
     }
 
     // Values built as text go into texto_ and are bound with SQLITE_TRANSIENT, because texto_ is
     // rewritten for the next column; the reader's own strings and bytes are bound with
-    // SQLITE_STATIC, since they last until the row is stepped.
-    void Ato(sqlite3_stmt* s, int i, const ColumnaDestino& c, const Valor& v)
+    // SQLITE_STATIC, since they last until the row is stepped. Returns SQLite's code for the
+    // binding, which the caller checks, as it knows the table.
+    [[nodiscard]] int Ato(sqlite3_stmt* s, int i, const ColumnaDestino& c, const Valor& v)
     {
         switch (v.Tipo) {
-        case Valor::Clase::Nulo: sqlite3_bind_null(s, i); return;
+        case Valor::Clase::Nulo: return sqlite3_bind_null(s, i);
         case Valor::Clase::Booleano:
-        case Valor::Clase::Entero: sqlite3_bind_int64(s, i, v.Entero); return;
+        case Valor::Clase::Entero: return sqlite3_bind_int64(s, i, v.Entero);
         case Valor::Clase::Simple:
-        case Valor::Clase::Doble: sqlite3_bind_double(s, i, v.Real); return;
+        case Valor::Clase::Doble: return sqlite3_bind_double(s, i, v.Real);
         case Valor::Clase::Texto:
-            sqlite3_bind_text64(s, i, v.Texto.data(), v.Texto.size(), SQLITE_STATIC, SQLITE_UTF8);
-            return;
-        case Valor::Clase::Binario: AtoBytes(s, i, v.Bytes); return;
+            return sqlite3_bind_text64(s, i, v.Texto.data(), v.Texto.size(), SQLITE_STATIC, SQLITE_UTF8);
+        case Valor::Clase::Binario: return AtoBytes(s, i, v.Bytes);
         // A GUID goes into a binary-typed column as its bytes, and into any other column as braced
         // upper-case hex text.
         case Valor::Clase::Guid:
-            if (TipoBinario(c.Tipo)) {
-                AtoBytes(s, i, v.Bytes);
-                return;
-            }
+            if (TipoBinario(c.Tipo)) return AtoBytes(s, i, v.Bytes);
             texto_ = TextoGuid(v.Bytes);
             break;
         case Valor::Clase::Fecha:
         case Valor::Clase::FechaExtendida: {
             Momento m;
             // A date that MomentoDe cannot read is stored as NULL rather than as wrong text.
-            if (!MomentoDe(v, m)) {
-                sqlite3_bind_null(s, i);
-                return;
-            }
+            if (!MomentoDe(v, m)) return sqlite3_bind_null(s, i);
             texto_.clear();
             AgregoMomento(texto_, m);
             break;
@@ -352,9 +371,9 @@
             AgregoNumero(texto_, v);
             break;
         // A Compleja value has no SQLite form and is stored as NULL.
-        case Valor::Clase::Compleja: sqlite3_bind_null(s, i); return;
-        }
-        sqlite3_bind_text64(s, i, texto_.data(), texto_.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        case Valor::Clase::Compleja: return sqlite3_bind_null(s, i);
+        }
+        return sqlite3_bind_text64(s, i, texto_.data(), texto_.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
 
     // final_ is the target's path made absolute; temporal_ is the file being built, and it is
